The recurrence plot does more work than its result needs when a column gives many delay vectors. It computes the gap in every coordinate of every pair, even when an early coordinate already puts the vectors too far apart. It also walks pixels that are already black, and it compares all pairs when epsilon is 0, although none can recur then. Please make large plots cheaper by avoiding this wasted work. The image, rate, epsilon, diameter and point count must stay exactly as they are for the same input, and memory per pixel row must not grow.

The cost of the plot sits in one place, the loop over i inside the loop over cell rows. For each cell row j it calls `maxNormDistance` once per vector, compares the result with epsilon, stores a flag in `recurs` and adds the flag to `count`. N can reach 20,000, so this is up to 400 million pairs, and a little more because neighbouring pixel rows may share a cell row.

`maxNormDistance` always runs through all d coordinates and returns the largest gap. The plot does not need that number. It only needs to know whether the largest gap is below epsilon, and one coordinate with a gap of at least epsilon settles that. At dimension 3, a pair that is already far apart in its first coordinate still pays for two more gaps.

An early return per pair is the obvious remedy, but I don't like it here. It puts a data-dependent branch into the innermost loop, and the short loop over coordinates stays inside the long loop over vectors. That order probably prevents the compiler from handling several vectors at once. I prefer to swap the two loops: take one coordinate, run over many vectors, and clear the flag of each vector that this coordinate rules out.

Swapping the loops over the whole row would lose most of the early exit, because some vector nearly always survives; with an epsilon above 0 and finite samples, vector j itself is always near. So `markNear` works on blocks of 256 vectors. Each block starts with all flags set, every coordinate can only clear flags, and the block is finished as soon as none is left. In a smooth series, neighbouring vectors usually have similar values, so I expect many blocks to end after the first coordinate. How much time this saves has to be measured. The project's benchmark already draws a three-dimensional plot of 800 by 800 pixels, which suits that.

A block example shows the saving. Let epsilon be 1.0, the dimension 3 and the first coordinate of vector j 5.0, and let a block hold first coordinates between 7.0 and 9.0. All gaps are at least 2.0. The present code computes 768 gaps for these 256 vectors. In `markNear`, the first coordinate clears all flags after 256 gaps, `left` becomes 0, and the remaining coordinates are skipped. The flags are 0 in both cases.

A small case confirms that the result is the same. Take the samples 0, 1, 3, 0, 1 with tau 1 and dimension 2, which give the vectors (0,1), (1,3), (3,0) and (0,1). The diameter is 3, so 50 percent gives an epsilon of 1.5. For j = 0, the distances today are 0, 2, 3 and 0, so the flags are 1, 0, 0, 1 and the count is 2. In the new order, the first coordinate leaves 1, 1, 0, 1 and the second leaves 1, 0, 0, 1, again with a count of 2.

The comparison needs care with samples that are not numbers. In `maxNormDistance`, a NaN gap never replaces `largest`, so such a coordinate does not separate two vectors. If I wrote the new test as gap < epsilon, a NaN gap would clear the flag and change the image. I therefore write it as the negation of gap >= epsilon, which is also true for a NaN gap. For ordinary numbers the two forms agree, and a gap exactly equal to epsilon still does not recur.

That negated form is right only for an epsilon above 0. With an epsilon of 0, today's strict comparison makes no pair recur, whatever the samples hold, whereas a block of NaN gaps would keep its flags. This case also needs no comparisons: the image is white and the rate is 0. So I handle it before the tasks start, by filling the image with white and returning; `rate` keeps its default of 0.0. The condition is `!(epsilon > 0.0)`, so an epsilon that is itself NaN, for instance 0 percent of an infinite diameter, takes the same path. Today it also gives a white image, because no comparison with NaN is true.

The drawing half wastes less, but it belongs to the same problem. Each cell row walks all columns, even when the whole line is already black, and calls `cellsOf` again for each pixel that is still white. The column ranges don't depend on the row, so I compute them once in `columnCells`, before the tasks start. The tasks only read that vector, so it needs no lock.

A counter `white` holds the number of pixels in the line that are not yet black, and the pixel loop stops as soon as it reaches 0. I considered skipping the comparison for a black line too, but the counts forbid it, because each cell row must still be counted once for the rate. A shared cell row that is counted elsewhere is the first one of its later pixel row, where the line is still entirely white, so a skip there would never apply.

The separate `line` buffer is no longer needed. Each pixel row can fill its own image line with 255 and then write 0 where a cell recurs. The tasks stay independent, because each one still touches only the lines of its own pixel rows. The mapping of row 0 to the top keeps its formula and only moves ahead of the loop over cell rows. Memory per task falls to the N flags in `recurs`, which fits the promise in the header.

I leave out the symmetry between (i, j) and (j, i), although it could halve the comparisons. A pair found in one cell row would have to blacken a pixel in another row's line, so tasks would write to each other's lines. That would need locks, atomics or a stored matrix, and the plot is meant to be drawn without holding one.

Tests should compare the image and the rate with a direct evaluation through `maxNormDistance`, for N on both sides of a block boundary, such as 255, 256 and 257, and for dimensions 1 to 3. Row counts must sum to the same total when cell rows are shared, for example 10 cells on 4 rows. A constant column should give a white image and a rate of 0, and a column with one NaN should match the direct evaluation. No signature or field changes, so callers notice nothing but the time the plot takes.

@@ -3,7 +3,8 @@
  * their share among all pairs. Epsilon is a percentage of the diameter of the vectors, and cellsOf
  * maps each pixel to the cells it covers. Pixel rows are computed in parallel; each writes only
  * its own image line and its own element of rowCounts, so no lock is needed, and the counts are
- * added up afterwards.
+ * added up afterwards. markNear compares the vectors in blocks, one coordinate after the other, and
+ * leaves a block as soon as none of its vectors can still be near.
  */
 #include "core/analysis/RecurrencePlot.h"
 
@@ -11,12 +12,18 @@
 #include "core/base/Parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace delay {
 
 namespace {
+
+// The vectors markNear compares together before it looks at the next coordinate.
+constexpr std::size_t BlockSize = 256;
+
+constexpr uchar Black = 0, White = 255;
 
 // The cells of pixel p when N cells share `pixels` pixels: those that overlap
 // [p N / pixels, (p + 1) N / pixels).
@@ -46,6 +53,36 @@
     return diameter;
 }
 
+// Flags the vectors whose distance from vector j in the maximum norm is below epsilon, which must
+// be above 0, and returns how many there are.
+std::uint64_t markNear(const double *x, std::size_t j, std::size_t tau, std::size_t dimension,
+                       double epsilon, std::vector<std::uint8_t> &flags)
+{
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start < flags.size(); start += BlockSize) {
+        const std::size_t size = std::min(BlockSize, flags.size() - start);
+        std::uint8_t *const block = flags.data() + start;
+        std::fill_n(block, size, std::uint8_t(1));
+        std::size_t left = size;
+        // A near vector is near in every coordinate, so a coordinate can only clear flags, and a
+        // block with none left is finished.
+        for (std::size_t k = 0; k < dimension && left > 0; ++k) {
+            const double *const values = x + start + k * tau;
+            const double own = x[j + k * tau];
+            left = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                // Negated, so that a gap that is not a number rules no vector out, as in
+                // maxNormDistance.
+                const bool within = !(std::fabs(values[i] - own) >= epsilon);
+                block[i] &= static_cast<std::uint8_t>(within);
+                left += block[i];
+            }
+        }
+        total += left;
+    }
+    return total;
+}
+
 } // namespace
 
 RecurrencePlot recurrencePlot(const TArray &samples, std::size_t n, const RecurrenceSettings &settings)
@@ -69,46 +106,51 @@
     const double epsilon = plot.epsilon;
 
     plot.image = QImage(width, height, QImage::Format_Grayscale8);
+    // No distance is below an epsilon of 0: the image is white and the rate stays 0.
+    if (!(epsilon > 0.0)) {
+        plot.image.fill(static_cast<uint>(White));
+        return plot;
+    }
     const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
     // A non-const bits() may detach the shared image data, so it is called once before the tasks
     // start.
     uchar *const bits = plot.image.bits();
     const auto stride = static_cast<std::size_t>(plot.image.bytesPerLine());
     std::vector<std::uint64_t> rowCounts(rows, 0);
+    // The cells of each pixel column are the same in every row; the tasks only read them.
+    std::vector<CellRange> columnCells(columns);
+    for (std::size_t p = 0; p < columns; ++p)
+        columnCells[p] = cellsOf(p, columns, N);
     // One pixel row per task. Cell row j is counted by the pixel row its start falls in, so
     // rows shared by two pixels count once.
     parallelChunks(rows, 1, [&](std::size_t first, std::size_t last) {
         std::vector<std::uint8_t> recurs(N);
-        std::vector<std::uint8_t> line(columns);
         for (std::size_t q = first; q < last; ++q) {
-            std::fill(line.begin(), line.end(), std::uint8_t(0));
+            // Row 0 of the image is the top: j grows upwards.
+            uchar *const pixels = bits + (rows - 1 - q) * stride;
+            std::fill_n(pixels, columns, White);
+            std::size_t white = columns; // pixels of this line not blackened yet
             const CellRange js = cellsOf(q, rows, N);
             for (std::size_t j = js.first; j < js.last; ++j) {
-                std::uint64_t count = 0;
-                for (std::size_t i = 0; i < N; ++i) {
-                    const bool near = maxNormDistance(x, i, j, tau, dimension) < epsilon;
-                    recurs[i] = near;
-                    count += near;
-                }
+                const std::uint64_t count = markNear(x, j, tau, dimension, epsilon, recurs);
                 // With 10 cells on 4 rows, cell row 2 is drawn by pixel rows 0 and 1, but 2 · 4 /
                 // 10 = 0 assigns its count to row 0.
                 if (j * rows / N == q)
                     rowCounts[q] += count;
-                for (std::size_t p = 0; p < columns; ++p) {
+                for (std::size_t p = 0; p < columns && white > 0; ++p) {
                     // One recurring cell is enough to blacken a pixel, so later cell rows need not
                     // look at it again.
-                    if (line[p])
+                    if (pixels[p] == Black)
                         continue;
-                    const CellRange is = cellsOf(p, columns, N);
-                    line[p] = std::any_of(recurs.begin() + static_cast<std::ptrdiff_t>(is.first),
-                                          recurs.begin() + static_cast<std::ptrdiff_t>(is.last),
-                                          [](std::uint8_t v) { return v != 0; });
+                    const CellRange is = columnCells[p];
+                    if (std::any_of(recurs.begin() + static_cast<std::ptrdiff_t>(is.first),
+                                    recurs.begin() + static_cast<std::ptrdiff_t>(is.last),
+                                    [](std::uint8_t v) { return v != 0; })) {
+                        pixels[p] = Black;
+                        --white;
+                    }
                 }
             }
-            // Row 0 of the image is the top: j grows upwards.
-            uchar *pixels = bits + (rows - 1 - q) * stride;
-            for (std::size_t p = 0; p < columns; ++p)
-                pixels[p] = line[p] ? 0 : 255;
         }
     });
     std::uint64_t total = 0;
